RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints just the window it is given. Its children are marked at most, and they stay unpainted until something else updates them, so a caller that wants a dialog and its controls redrawn at once must walk the controls itself. When both flags are passed, the call should paint the window and then its invalid visible descendants before it returns, with each parent ahead of its children. Hidden children should be left out along with everything below them. A paint handler that destroys a window must not stop its siblings from being painted. RDW_UPDATENOW without RDW_ALLCHILDREN should work as it does now.

RedrawWindow handles its flags in two steps, invalidation first and the immediate update second. The second step tests RDW_UPDATENOW and then calls UpdateWindow(window), whatever the other flags say. The comment above the function states the consequence: children are invalidated with RDW_UPDATENOW removed, so only this window is painted. RDW_ALLCHILDREN therefore has no influence on the update step, although its name promises the whole tree.

Take a visible parent P with one visible child C, both valid, and the flags RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW. Under the present lines both windows are marked, P gets WM_PAINT, and the call returns with C still invalid. C is painted later, by its own UpdateWindow or by a picture of the window. Under the new lines P gets WM_PAINT first and C gets it next, both before RedrawWindow returns.

The simplest idea is to stop removing RDW_UPDATENOW in the recursive call. I reject it for two reasons. That recursion belongs to the invalidation step, so a call with RDW_UPDATENOW | RDW_ALLCHILDREN and no RDW_INVALIDATE would still not reach the children. It would also paint children before their parent, because the parent's own update comes after the invalidation step. Marking the whole tree first and then painting it from the top keeps the two steps separate.

So I add a recursive helper, UpdateTree, which calls UpdateWindow on a window and then descends into its children. RedrawWindow uses it only when both flags are set; with RDW_UPDATENOW alone it still calls UpdateWindow directly. UpdateWindow sends WM_PAINT only to an invalid window, so the helper needs no check of its own. It does have to descend through a valid window, though. If P and C are valid and a child G of C is invalid, RDW_UPDATENOW | RDW_ALLCHILDREN sends nothing to P or C and one WM_PAINT to G. Today the same call leaves G invalid.

Hidden windows need a rule, and Compose already has one: a child without WS_VISIBLE is skipped together with all of its descendants. Painting such a child immediately would be work that nobody sees, and it keeps its invalid mark, so it can still be painted once it is shown. I move the style test into a small predicate, IsShown, and use it in both walks so that they cannot drift apart. For Compose the result is the same, because the child it tests has just come from GetWindow and the predicate reads the same style bit.

The window passed to RedrawWindow is treated differently from its children. The present code updates it without looking at its style, and I keep that, since a caller that names a window explicitly gets it painted today. The visibility test applies from its children downwards.

The delicate part is that every UpdateWindow call may run a window procedure, and a procedure may destroy windows. If I followed GW_HWNDNEXT from a child after painting it, a child that destroyed itself in WM_PAINT would probably end the walk, and its later siblings would be missed. I therefore collect the children into a std::vector before painting any of them. Each collected handle is then tested again just before its turn, which is why IsShown also asks IsWindow. With children A, B and D, where A's handler destroys B, the walk paints A, skips B and still reaches D.

The list is taken after the parent has been updated, not before. A parent that creates or shows a child while painting thus has that child included in the same call. If the parent destroys itself instead, UpdateTree returns at once because the handle no longer names a window. A sibling created by another child's handler after the list is taken is not in it; it keeps whatever mark it has and waits for the next update, which I find acceptable.

Existing callers should be unaffected. The calls I know of in the window manager's painting and in the theme code pass RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN without RDW_UPDATENOW, so they never enter the update step. Any caller that does combine RDW_UPDATENOW with RDW_ALLCHILDREN will see WM_PAINT reach children earlier than before, which is the purpose. The return value stays TRUE, and the comment on RedrawWindow has to change because its claim about painting only this window becomes false.

Tests should record WM_PAINT per window in a procedure that calls BeginPaint and EndPaint. They should pin down the order parent, child, grandchild for a fully invalidated tree, and the case of an invalid grandchild below valid ancestors without RDW_INVALIDATE. A hidden child with a visible child of its own should receive nothing, and neither should that grandchild. One case should destroy a sibling from a paint handler and expect the remaining sibling to be painted. A last case with RDW_UPDATENOW alone should show that the children are left untouched.

@@ -1,6 +1,8 @@
 // Painting: invalid windows, BeginPaint / EndPaint, and pictures of a window
 // tree composed from the windows' own surfaces.
 #include <cairo.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/user/scroll_bar_state.h"
@@ -24,6 +26,12 @@
     return true;
 }
 
+// Whether the window exists and its own style shows it; its parents are not looked at. The walks
+// over a window tree skip a child that is not shown, and everything below it.
+bool IsShown(HWND window) {
+    return IsWindow(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // A window with no entry yet counts as invalid, matching WindowSurface's defaults.
 bool IsInvalid(HWND window) {
     State& s = TheState();
@@ -55,8 +63,42 @@
     return TRUE;
 }
 
-// Children are invalidated recursively with RDW_UPDATENOW removed, so only this window is painted
-// here; the region argument is ignored.
+namespace {
+
+// The window's children as they stand now, in sibling order.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Paints the window and then its shown descendants, each where invalid and each parent before its
+// children. UpdateWindow sends WM_PAINT only to an invalid window, so a valid one is passed
+// through to reach invalid windows below it.
+void UpdateTree(HWND window) {
+    UpdateWindow(window);
+    // The window's procedure may have destroyed it while painting.
+    if (!IsWindow(window)) {
+        return;
+    }
+    // The children are listed before any of them is painted: a procedure may destroy its own
+    // window or a sibling, and following GW_HWNDNEXT from a window that is gone would lose the
+    // rest. IsShown then passes over those that are gone when their turn comes.
+    for (HWND child : ChildrenOf(window)) {
+        if (IsShown(child)) {
+            UpdateTree(child);
+        }
+    }
+}
+
+}  // namespace
+
+// RDW_ALLCHILDREN extends both the invalidation and RDW_UPDATENOW to the window's descendants.
+// Children are invalidated recursively with RDW_UPDATENOW removed, so the whole tree is marked
+// before any of it is painted; the region argument is ignored.
 BOOL RedrawWindow(HWND window, const RECT* rect, void*, UINT flags) {
     if ((flags & RDW_INVALIDATE) != 0) {
         InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
@@ -68,7 +110,11 @@
         }
     }
     if ((flags & RDW_UPDATENOW) != 0) {
-        UpdateWindow(window);
+        if ((flags & RDW_ALLCHILDREN) != 0) {
+            UpdateTree(window);
+        } else {
+            UpdateWindow(window);
+        }
     }
     return TRUE;
 }
@@ -153,7 +199,7 @@
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         // A hidden child is skipped together with all of its descendants.
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+        if (!IsShown(child)) {
             continue;
         }
         POINT at{0, 0};
